The web interface can read a temperature meter's configuration and the S0/M converter's cumulation counter. Both reads succeed only when the named values sit at one exact position in the meter's answer. A device that reports an additional value ahead of them is refused with "nack", although the requested values are in the line. Please accept these answers when the values stand further back, still in name/value pairs and with the sensor type directly before the external temperature. Answers accepted today must give the same text, and an answer without the values must still be refused.

Two GUI reads pick values out of the split answer line by fixed index. The temperature-meter branch, taken when `m_dataRequestZnr` is below 0, demands more than 13 fields, "Typ" in field 10 and "External Temperature" in field 12, and then answers fields 11 and 13. `answerS0MConfig` demands more than 13 fields and "Cumulation Counter" in field 8, and then answers field 9. All field numbers here count from 0. Both checks already compare the name, so the code knows what it is looking for, but it looks in one place.

The weakness shows as soon as a device reports one more value ahead of the wanted one. Take a temperature answer of 16 fields with "Status" and "0" in fields 10 and 11, "Typ" and "3" in 12 and 13, and "External Temperature" and "21.5" in 14 and 15. Today field 10 is "Status", so the GUI receives `tm®config®nack`. The sensor type and the temperature are both in the line, yet the user is told that the read failed. With a search by name, "Typ" is found at 12 and the answer becomes `tm®config®3®21.5`.

The converter behaves the same way. With 14 fields, "MBUS" in field 1, "Status" and "0" in 8 and 9 and "Cumulation Counter" and "1234" in 10 and 11, the present check fails and the GUI gets the "Unexpected answer from parseAndDispatchControllerMessage" refusal. The search finds the name at 10 and yields `smconfig®mbusACK®1234`. The odd-looking `mbusACK` is what `result.toLower()` followed by "ACK" already produces, and I leave it alone because the web interface probably parses it.

The indices of the temperature check show the layout: a name in an even field, its value in the next one, then the next name. The converter check also has its name in an even field with the value behind it, and I infer that it follows the same layout. I therefore step through the line two fields at a time instead of calling `indexOf` on the whole list. A plain `indexOf` could hit a value whose text happens to equal one of the names, and would then return the name of the next pair as the value.

I start each search at today's position, 10 for the sensor and 8 for the converter, and take the first match. That gives compatibility directly: a line that passes the present check matches on the first step and returns the same fields, even if the same name occurs again later. Starting from the beginning of the line would tolerate more shapes, but it could pick an earlier occurrence and so change an answer that works today. It would also run over the address fields at the front.

For the sensor I keep the requirement that "Typ" and "External Temperature" are neighbouring pairs. Two independent searches could combine the type of one sensor with the temperature of another if a device reports several. One helper, `findNamedValues`, takes a list of consecutive names and serves both reads, since the converter is simply a list of one name.

Bounds need care because the position is no longer constant. The loop only visits a position when all requested pairs fit into the line, so the value behind the last name always exists. For the sensor this makes the separate length check redundant: two pairs starting at field 10 need 14 fields, which is exactly "more than 13". For the converter one pair at field 8 would already fit into 10 fields, so I keep the explicit length condition. Otherwise, short answers that are refused today would suddenly be accepted.

A test should pin both shifted examples above and the same reads at today's positions. It should also cover the refusals: a temperature answer with another pair between "Typ" and "External Temperature", a converter line of 12 fields that does contain "Cumulation Counter", and a line where that text stands only in a value field. A "NACK" in field 1 must still give `tm®config®nack` for the temperature read, because a refused answer is not searched at all. The declarations and signatures of the class stay as they are.

@@ -19,6 +19,31 @@
 QString afterLastColon(const QString &address)
 {
     return address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+/* The values of an answer stand in pairs: the name in an even field, its value in the next one. */
+constexpr int kFieldsPerValue = 2;
+/* The first fields that can hold the name of a sensor's type and of a converter's counter. */
+constexpr int kFirstSensorName = 10;
+constexpr int kFirstS0MName = 8;
+
+/*
+ * The field of the first of these names, where they follow one another as names of neighbouring
+ * pairs; searched from that field on, the first match counts. -1 when they are not in the answer;
+ * otherwise each name has its value behind it.
+ */
+int findNamedValues(const QStringList &fields, int from, const QStringList &names)
+{
+    const int width = kFieldsPerValue * int(names.size());
+    for (int pos = from; pos + width <= fields.size(); pos += kFieldsPerValue) {
+        int matched = 0;
+        while (matched < names.size() &&
+               fields.at(pos + kFieldsPerValue * matched) == names.at(matched))
+            ++matched;
+        if (matched == names.size())
+            return pos;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,10 +133,13 @@
     const bool refused = fields.value(1) == QLatin1String("NACK");
     if (m_dataRequestZnr < 0) {
         resetConfigurationState();
-        const bool sensor = !refused && fields.size() > 13 && fields.at(10) == QLatin1String("Typ") &&
-                            fields.at(12) == QLatin1String("External Temperature");
+        const int typeAt = refused ? -1
+                                   : findNamedValues(fields, kFirstSensorName,
+                                                     {QStringLiteral("Typ"),
+                                                      QStringLiteral("External Temperature")});
         answerGui(QStringLiteral("tm") + kSeparator + QStringLiteral("config") + kSeparator +
-                  (sensor ? fields.at(11) + kSeparator + fields.at(13) : QStringLiteral("nack")));
+                  (typeAt >= 0 ? fields.at(typeAt + 1) + kSeparator + fields.at(typeAt + 3)
+                               : QStringLiteral("nack")));
         return;
     }
     const ZOVA2CounterPtr counter = ZOVA2CounterPtr::create();
@@ -134,7 +162,7 @@
     answerGui(answer);
 }
 
-/* The converter's cumulation counter is answered, not stored. */
+/* The converter's cumulation counter is answered, not stored. Other values may stand before it. */
 void ZOVA2CountersController::answerS0MConfig(const QStringList &fields)
 {
     m_smConfigPending = false;
@@ -145,8 +173,13 @@
     QString answer = QStringLiteral("smconfig") + kSeparator;
     const QString &result = fields.value(1);
     if (result != QLatin1String("NACK")) {
-        if (fields.size() > 13 && fields.at(8) == QLatin1String("Cumulation Counter"))
-            answer += result.toLower() + QStringLiteral("ACK") + kSeparator + fields.at(9).toLower();
+        const int counterAt =
+            fields.size() > 13
+                ? findNamedValues(fields, kFirstS0MName, {QStringLiteral("Cumulation Counter")})
+                : -1;
+        if (counterAt >= 0)
+            answer += result.toLower() + QStringLiteral("ACK") + kSeparator +
+                      fields.at(counterAt + 1).toLower();
         else
             answer += QStringLiteral("nack") + kSeparator +
                       QStringLiteral("Unexpected answer from parseAndDispatchControllerMessage");
